The text that the meter page trial prints is hard to read next to its pictures. The solo/mute mode and the oscillator source are bare numbers, an empty switch list prints nothing, and the group headers are missing. The 6-dragging picture has no report at all, and a picture that could not be saved is still announced like a saved one.

Make the printed report readable by itself: name the mode, say "none" where nothing is on, include the headers, the shown oscillator kind and the drop indicator, report the held drag too, and mark unsaved pictures.

The trial is meant for a person who compares pictures of the meter section with a few printed lines. The pictures show headers, lit switches and a drop indicator, while the `report` lambda prints raw cell values. The reader therefore has to know the stored encoding before the text helps. That is a weakness of the wording and layout of the output, not of the section under trial.

The mode is the clearest case. `report` prints `MonProcMainMonSoloSwMode` with `%d`, so the reader sees 0 or 1. The trial's own steps give the meaning: the step reported as mute mode follows a write of 1, and the solo step probably runs on the default of 0. I print "solo" for 0 and "mute" for 1. Any other value comes out as "unknown" with the number in brackets, so an unexpected value is neither hidden nor given a wrong name.

Empty lists are the second problem. With no switch on, the present line ends directly after "switches on:", and the oscillator line runs straight on to its source bracket. A reader cannot tell at a glance whether nothing is on or whether the output is broken. Since the same rule suits every list in the report, I put it in one helper, `printLine`, which takes a `QStringList` and prints "none" when the list is empty.

Take as an example input a mode of 1 with the cells at x = 1 and x = 2 set. The present code prints "solo/mute mode: 1, switches on: 2 3" on one line. The new code prints one line named "solo/mute mode" with the text "mute" and another named "switches on" with "2, 3". With no oscillator cell set and a source of 5, the present code prints "oscillator on: (source 5)". The new code prints "oscillator on" with "none", and the source goes on its own line.

For the source I keep the number and add what the section itself believes, through `isPinkNoise()`. I prefer that to translating 5 into a name inside the trial. Such a translation would only repeat the value that the trial wrote, whereas the section's flag says which kind its switches probably show. If the section ever failed to follow the source, the line would read 5 together with "shown as oscillator", and the mismatch would be plain.

The group headers are a large part of what the pictures show, yet the text omits them. `MeterSection` offers `headers()`, which returns the headers as painted, each with a text, a start and a count of column positions. Positions start at 0, so I print `start + 1` up to `start + count`, and a single number when the count is not above 1. A header with start 4 and count 2 reads as columns 5-6. The text stands in quotes, so an empty header text is still recognisable.

The numbers in the report are not all of one kind, and I want the comments to say so. Header numbers are column positions, while the switch and oscillator lists number the channel cells by `x + 1`, as they do today. After the drag the two can differ, because only the order of the columns changes. I leave the meter order values exactly as stored, since shifting them would require a statement about their base that I would first have to check.

The held drag is the one step with a picture and no text. `beforeDrop` only calls `picture("6-dragging")`, although this is the moment when the drop indicator matters. I call `report` there first and add a "drop indicator" line from `dropIndex()`, which reads "none" when the index is negative. The pointer rests at `kFirstX + kPitch * 3`, so the line probably reads "gap 3" during the hold and "none" in the other reports. The call only reads the memory and the section, so it should not disturb the drag.

The `picture` lambda ignores the result of `save()` and prints the file name regardless. If the target cannot be written, the output claims a picture that does not exist. I keep the result and append "(not saved)" to the name in that case. I considered ending the trial with an error, but that would change how it runs. The remaining steps are still useful as text, so wording that tells the truth is enough here.

The first step's title is just "start", which says nothing about the configuration that the reader should find in the first picture. I spell out the formats and the talkback output in the title, so the headers line below it can be compared directly. The other titles already describe their action, so they stay as they are.

I could instead have extended the existing `printf` chain in place. That would have meant a fourth hand-written loop with its own separator and its own empty case, in a lambda that is already hard to follow. Small helpers beside the trial's section class keep the lambda down to one call per line of output, and the padded name column lines the values up. `QStringList` gets its own include because the helpers now use it directly. The introductory comment also has to change, because it lists what is printed and at which steps.

The printed format does change for anyone who reads it: the "order:" line becomes "meter order", lists use commas, and mode and source have lines of their own. I assume that no script parses this output, which still has to be checked. A test run should confirm seven reports for seven pictures, "mute" from the third report on, "none" for the switches at the start, and a gap only in the report of the held drag.

@@ -4,8 +4,9 @@
 // would and mutes main monitor 03, switches the oscillator onto main monitor 01 and then onto Cue 1 - L with
 // pink noise chosen as the source, and drags the first main monitor column between the third and the fourth.
 // The drag runs through the section's own drag start; only Qt's drag loop, which needs a real pointer, is
-// replaced by the move and drop events a pointer would bring. After each step it prints the meter order, the
-// solo/mute mode and switches and the oscillator switches, and saves a picture of the section: 1-start,
+// replaced by the move and drop events a pointer would bring. At each step, the held drag included, it prints
+// the group headers, the meter order, the solo/mute mode and switches, the oscillator switches and source and
+// the gap of the drop indicator, and saves a picture of the section: 1-start,
 // 2-solo, 3-mute, 4-oscillator, 5-pink-noise, 6-dragging (the indicator in the gap, the dragged column
 // hidden) and 7-dropped, each followed by -<out>. Usage: MeterPage [picture.png] [seconds before the trial
 // starts, for a person to look]. Meant for xvfb-run.
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 #include <functional>
@@ -75,6 +77,38 @@
     QPointer<QDrag> m_running;
 };
 
+// One line of the report: the name in a column of its own, then the items, or "none" when there are none.
+void printLine(const char* name, const QStringList& items)
+{
+    std::printf("  %-18s %s\n", name, items.isEmpty() ? "none" : qPrintable(items.join(QStringLiteral(", "))));
+}
+
+// The group headers as painted, each with the column positions it spans, counted from 1.
+QStringList headerColumns(const MeterSection& section)
+{
+    QStringList result;
+    for (const MeterSection::Header& header : section.headers()) {
+        QString columns = QString::number(header.start + 1);
+        if (header.count > 1) {
+            columns += QStringLiteral("-%1").arg(header.start + header.count);
+        }
+        result << QStringLiteral("\"%1\" %2").arg(header.text, columns);
+    }
+    return result;
+}
+
+// The channels, counted from 1, whose cell at address is on.
+QStringList channelsOn(const VeskMemAPI& memory, int address)
+{
+    QStringList result;
+    for (int x = 0; x < MeterSection::kColumns; ++x) {
+        if (memory.getValue(address, x, 0, nullptr) != 0) {
+            result << QString::number(x + 1);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,28 +152,30 @@
     auto picture = [&](const char* step) {
         QTest::qWait(200);
         const QString file = QLatin1String(step) + QLatin1Char('-') + out;
-        QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height()).save(file);
-        std::printf("picture %s\n", qPrintable(file));
+        const bool saved =
+            QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, window.width(), window.height()).save(file);
+        printLine("picture", {saved ? file : QStringLiteral("%1 (not saved)").arg(file)});
     };
     auto report = [&](const char* step) {
-        std::printf("-- %s\norder:", step);
+        std::printf("-- %s\n", step);
+        printLine("headers", headerColumns(section));
+        QStringList order;
         for (int p = 0; p < 4; ++p) {
-            std::printf(" %d", memory.getValue(addr("MonProcMtrxOutMeterOrder"), p, 0, nullptr));
-        }
-        std::printf("\nsolo/mute mode: %d, switches on:",
-                    memory.getValue(addr("MonProcMainMonSoloSwMode"), 0, 0, nullptr));
-        for (int x = 0; x < MeterSection::kColumns; ++x) {
-            if (memory.getValue(addr("MonProcMainMonSoloSwOn"), x, 0, nullptr) != 0) {
-                std::printf(" %d", x + 1);
-            }
-        }
-        std::printf("\noscillator on:");
-        for (int x = 0; x < MeterSection::kColumns; ++x) {
-            if (memory.getValue(addr("MonProcMtrxOutOscInt"), x, 0, nullptr) != 0) {
-                std::printf(" %d", x + 1);
-            }
-        }
-        std::printf(" (source %d)\n", memory.getValue(addr("MonProcOscSourceSel"), 0, 0, nullptr));
+            order << QString::number(memory.getValue(addr("MonProcMtrxOutMeterOrder"), p, 0, nullptr));
+        }
+        printLine("meter order", order);
+        const int mode = memory.getValue(addr("MonProcMainMonSoloSwMode"), 0, 0, nullptr);
+        printLine("solo/mute mode", {mode == 0   ? QStringLiteral("solo")
+                                     : mode == 1 ? QStringLiteral("mute")
+                                                 : QStringLiteral("unknown (%1)").arg(mode)});
+        printLine("switches on", channelsOn(memory, addr("MonProcMainMonSoloSwOn")));
+        printLine("oscillator on", channelsOn(memory, addr("MonProcMtrxOutOscInt")));
+        printLine("oscillator source",
+                  {QString::number(memory.getValue(addr("MonProcOscSourceSel"), 0, 0, nullptr)),
+                   section.isPinkNoise() ? QStringLiteral("shown as pink noise")
+                                         : QStringLiteral("shown as oscillator")});
+        const int gap = section.dropIndex();
+        printLine("drop indicator", gap < 0 ? QStringList() : QStringList{QStringLiteral("gap %1").arg(gap)});
         std::fflush(stdout);
     };
     auto click = [](QWidget* w) {
@@ -147,7 +183,7 @@
         QTest::qWait(100);
     };
 
-    report("start");
+    report("start: main monitor 4 channels, cue 1 stereo, studio speaker 1 mono, talkback on output 6");
     picture("1-start");
 
     click(section.soloMuteButtons()[1]);
@@ -174,7 +210,10 @@
     const QPoint grip(column->width() / 2, 60);
     section.startX = column->mapTo(&section, grip).x();
     section.targetX = MeterSection::kFirstX + MeterSection::kPitch * 3;
-    section.beforeDrop = [&] { picture("6-dragging"); };
+    section.beforeDrop = [&] {
+        report("first column held over the gap between the third and the fourth");
+        picture("6-dragging");
+    };
     InputEvents::press(column, grip);
     // One move past the drag distance starts the drag; the rest of the pointer's path is the drag loop's.
     InputEvents::move(column, grip + QPoint(4, 12));
